While a `Catalogue` is constructed, it keeps the signature texts met so far in a sorted vector and inserts each new text at its place. Every such insertion moves the entries behind it, so the work for a table with many distinct signatures grows with the square of their number. Each new text also starts a fresh search through the shared signature constants. Please rework how the constructor resolves texts, so that it no longer depends on insertions into the middle of a vector. Each row must keep the type it gets today: the shared constant where one has its text, otherwise one type per distinct text.

The constructor resolves rows one at a time. For each row it searches `met`, a vector of text and type pairs kept in text order. If the text is missing, it searches `constants`, takes the constant or makes a new type in `types_`, and then calls `met.emplace(at, text, type)` so that the next search still finds a sorted vector. Finally it appends the type to `rowTypes_`, which therefore fills up in table order.

The cost I want to remove is that `emplace`. An insertion at position `at` moves every entry from `at` to the end by one place. The `reserve` call prevents reallocation, but it does not prevent these moves. With n distinct texts in an unlucky order, the moves add up to n(n-1)/2. The constructor also does two separate binary searches for a new text, and the second one starts from the whole constant table each time, although nothing learned from earlier rows is used.

All the texts are known before the first one is resolved, because the constructor receives the complete span. So there is no need to maintain an order while rows arrive. I can collect each text with its row number, sort once, and walk the result. Rows with equal texts are then neighbours, so a group of them needs one resolution and no lookup of earlier texts. The constants are already in text order, so one iterator can move forward through them alongside the row texts. This is an ordinary merge of two sorted sequences.

The code suggests two alternatives. A hash map from text to type would avoid the moves with a smaller rewrite, but it would add a second kind of index next to the sorted constants, and the constants would still need a search per distinct text. Appending to `met` and sorting it at the end does not work, because `lower_bound` needs the order during the loop. Sorting first uses the order that the constants already have and makes `textBefore` unnecessary. I do not expect fewer text comparisons from it: a sort of all rows may well compare more often than the present searches do when many rows repeat a text. What goes away is the quadratic moving of entries.

Take rows with texts A, B, A, none of them a constant. Today `met` becomes [A], then [A, B], the third row finds A again, and `rowTypes_` receives A's type, B's type and A's type. In the new code the sorted pairs are (A, 0), (A, 2), (B, 1). The first group makes one type and writes it to entries 0 and 2 of `rowTypes_`, and the second group makes another type and writes it to entry 1. Both versions end with two types and three entries, and the first and third entries point to the same type.

The moves show up with four rows whose texts are D, C, B, A. Today the four insertions each land at the front and move 0, 1, 2 and 3 entries, six moves in total. In the new code the four pairs are sorted once, and each resolved type is written directly to its row's entry. Nothing has to be inserted between existing entries.

Because the walk no longer visits rows in table order, `rowTypes_` cannot be filled with `push_back`. It has to have its full size from the start, so I construct it with `rows.size()` null pointers in the initializer list. Every row number occurs exactly once in the sorted pairs, so every pointer is set before the constructor returns. New types are now made in text order instead of table order. That should not matter to callers, since `types_` is a private deque with stable addresses and a type is reached through its row.

Constants with equal texts need care. Today `lower_bound` picks the first of them, and the stable sort makes that the first in table order. The merge stops at the first constant whose text is not less than the row's text, which is the same entry, so the stable sort has to stay and only its comment needs a new explanation. The iterator can also reach the end of the constants while row texts remain, so the end check comes before each dereference. An empty table yields an empty `rowTypes_` in both versions.

A test should build a catalogue from rows in descending text order with a repeated text, and check that `typeOf` returns the same address for the repeated rows and different addresses for different texts. It should also include a row whose text is a signature constant and compare its address with the field in `typeConstants()`. Rows that sort before and after all constants would cover both ends of the merge. Calling `registerInto` on that catalogue would then confirm that registration still follows table order, since that function still walks the rows by index.

@@ -1,8 +1,9 @@
 /*
  * Resolves the signature texts of a table of rows to types and registers the rows with them. The
- * constructor looks for each text among those already met, then among the shared constants, and
- * makes a new type only when neither has it. registerInto then walks rows and types by one index,
- * so rowTypes_ holds exactly one entry per row.
+ * constructor sorts the texts and walks them side by side with the shared constants, which are in
+ * text order too; each distinct text is resolved once, to the constant that has it or else to a new
+ * type. registerInto then walks rows and types by one index, so rowTypes_ holds exactly one entry
+ * per row.
  */
 #include "fenucore/libraries/CatalogueRows.h"
 
@@ -18,7 +19,8 @@
 
 using TextTypes = std::vector<std::pair<std::string_view, const FENU_DataTypes::DataType*>>;
 
-bool textBefore(const TextTypes::value_type& entry, std::string_view text) { return entry.first < text; }
+// Signature texts, each with the number of the row it stands in.
+using TextRows = std::vector<std::pair<std::string_view, std::size_t>>;
 
 // The signature constants by text, made once per process; of constants with
 // one text the first one.
@@ -27,7 +29,7 @@
     TextTypes sorted;
     for (const SignatureConstant& constant : signatureConstants())
       sorted.emplace_back(constant.text, &(typeConstants().*constant.field));
-    // Stable, so equal texts keep their table order and lower_bound lands on the first of them.
+    // Stable, so equal texts keep their table order and a walk from the front meets the first of them first.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TextTypes::value_type& a, const TextTypes::value_type& b) { return a.first < b.first; });
     return sorted;
@@ -37,27 +39,26 @@
 
 }  // namespace
 
-Catalogue::Catalogue(std::span<const CatalogueRow> rows) : rows_(rows) {
+Catalogue::Catalogue(std::span<const CatalogueRow> rows) : rows_(rows), rowTypes_(rows.size()) {
   const TextTypes& constants = constantsByText();
-  // The texts met so far in this table, in text order.
-  TextTypes met;
-  met.reserve(rows.size());
-  rowTypes_.reserve(rows.size());
-  for (const CatalogueRow& row : rows) {
-    const std::string_view text(row.signature);
-    // For rows with texts A, B, A, met ends with two entries and rowTypes_ with three, the first
-    // and third pointing to one type.
-    auto at = std::lower_bound(met.begin(), met.end(), text, textBefore);
-    if (at == met.end() || at->first != text) {
-      const auto constant = std::lower_bound(constants.begin(), constants.end(), text, textBefore);
-      const FENU_DataTypes::DataType* type =
-          constant != constants.end() && constant->first == text
-              ? constant->second
-              : &types_.emplace_back(FENU_Evaluator::typeFromSignature(row.signature));
-      // Inserting at the lower bound keeps met sorted for the next search.
-      at = met.emplace(at, text, type);
-    }
-    rowTypes_.push_back(at->second);
+  // The table's texts in text order, so that rows with one text are neighbours.
+  TextRows texts;
+  texts.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) texts.emplace_back(rows[i].signature, i);
+  std::sort(texts.begin(), texts.end());
+
+  auto constant = constants.begin();
+  for (auto at = texts.begin(); at != texts.end();) {
+    const std::string_view text = at->first;
+    // The texts only ascend, so a constant passed here is not needed again.
+    while (constant != constants.end() && constant->first < text) ++constant;
+    const FENU_DataTypes::DataType* type =
+        constant != constants.end() && constant->first == text
+            ? constant->second
+            : &types_.emplace_back(FENU_Evaluator::typeFromSignature(rows[at->second].signature));
+    // Rows with texts A, B, A are met as 0, 2, 1: the first pass sets entries 0 and 2 to one type,
+    // the second pass sets entry 1.
+    for (; at != texts.end() && at->first == text; ++at) rowTypes_[at->second] = type;
   }
 }
 
